Some of the pop-up menu tests get ahead of the thread that runs the menu. The asynchronous test calls the menu still open after a separator click the menu may not have handled yet, and reads the menu's window at the end while the menu may still be leaving it. The dismissal and deletion tests never make sure an item is highlighted, and the window-thread test reads an item's position after another thread has begun opening the menu. These steps should wait for the menu, so that a pass means something and a slow machine causes no false failure.

The weak spot I start from is the separator step in the asynchronous test. It clicks the separator, calls `Flush(window)` and then expects `MenuShown()`. `Flush` sends `kSentinel` to the recording window and waits for it to arrive there, which says something about that window's queue only. The menu runs in its own window on its own thread, so nothing orders the sentinel after the menu's handling of the click.

Suppose a menu wrongly closes when its separator is clicked. Under the present lines `xdotool` returns, the sentinel count goes from 0 to 1, and `MenuShown()` can still answer true because the menu's thread has not reached the click. The expectation passes although the behaviour is wrong. The later click on About would probably time out, but the failure would then point at the wrong step.

What I need is a sign from the menu itself that it has got past the click. The test already has one: it moves the pointer onto Quit and waits until a pixel of that item has the selection background colour. The menu handles its input in order, so if an item that was not highlighted lights up after the click, the click was handled first. It also proves that the menu is open, because a closed menu paints nothing. With the faulty menu above, About never lights up and the failure appears at the separator step.

So I move that wait into a fixture helper, `HighlightWithPointer`, and use it both for the first highlight check and after the separator click. I considered a fixed sleep, but it only makes the race rarer and slows every run. Posting a message to the menu's window would be ordered with other messages, but probably not with input still on its way from the X server. Input followed by its visible effect takes the same road as the click, which makes it the better witness.

The helper has one trap. The X server lives for the whole test program, so the pointer stays where the previous test left it. If it already rests at the centre of the wanted item, say (340, 210), a move to (340, 210) is no motion at all and the menu may hear nothing. The helper therefore goes to (339, 210) first and then to (340, 210), so at least one motion always happens. This matters for the deletion test in particular, because the synchronous test before it ends with a click on the same Preferences item.

The probe stays where it was: three pixels in from the item's left edge, at the height of its centre. For an item whose frame starts at 0, both the present lines and the new ones read the column `kWhere.x + 3`. I also use the result of `Screenshot`, which the present lambda ignores, so a failed screenshot counts as not highlighted yet and is tried again. The expectation stays inside the helper and names the item's label, which tells the calls apart when one fails.

The separator comment also claims that the click chooses nothing, yet the only check at that point is that the menu is shown. Once About is highlighted, anything the separator click sent is already in the recording window's queue, so `Flush` becomes meaningful there. I add the count of the three item codes, which must be 0. Without it, an About message sent by mistake at the separator could satisfy the later wait for `Count(kAbout) == 1` if that wait looked before the second message arrived.

The end of the same test has a second race. It waits for `MenuShown()` to become false, flushes, and expects `menu->Window()` to be `nullptr`. A window can be gone from the screen while the menu's thread is still taking the menu out of it. In that interval the present line can read a non-null pointer and fail a correct menu, and it is an unsynchronised read in any case. The fixture already has `MenuFreed` for exactly this, so I take its predicate right after `Go` returns, before any input, and wait for it before reading the window.

The dismissal test has a gentler problem. It puts the pointer on an item before opening the menu and dismisses it as soon as it is shown, so nothing says that the menu ever had an item highlighted. Highlighting `ItemAt(2)` before `c.dismiss()` makes each way of dismissing start from a menu that really has something to choose by mistake. I keep the earlier pointer placement, so a menu opening under a resting pointer is still exercised. The deletion test gets the same treatment: today `menu.reset()` follows the pointer move immediately, so deletion with a highlighted item happens only by chance.

The test that opens the menu from a window's thread sends `kOpenHere` and then computes where to click from `menu->ItemAt(3)`. By that time the window's thread is inside `Go`, and asking for an item's frame can itself trigger a layout, so two threads may touch the same layout. Seeing the menu through the X server does not synchronise them in C++ terms. I read the point before the message goes out. The positions do not depend on who lays the items out, because the menu's size and font are the same either way.

`Flush` itself needs no change, but its comment should say what it does not cover. It is sound after a menu has closed, since anything the menu sent is already queued, and it promises nothing about input that an open menu has yet to handle. I say so there and point to the new helper, because using `Flush` for the wrong question is how the separator step went astray.

The expected behaviour of the menu stays the same throughout. A correct menu should pass these tests as before, at the cost of a few extra pointer moves and screenshots. What they now pin down is that a separator click is handled without closing the menu or sending anything, that dismissal and deletion are safe with an item highlighted, and that the menu's window reads as null once the menu has left it. It is still worth running the suites both with and without the window manager, since the highlight wait is now used in more places.

@@ -124,8 +124,29 @@
 		return [shownIn] { return !shownIn.IsValid(); };
 	}
 
+	// Moves the pointer onto an item of the open menu and waits until the
+	// item is highlighted on the screen. The menu handles its input in the
+	// order it came, so once an item that was not highlighted lights up, the
+	// menu has handled everything given to it before, and is still open.
+	static void HighlightWithPointer(BMenuItem* item)
+	{
+		const BPoint centre = ScreenCentreOf(item);
+		// By way of the next pixel: a pointer that an earlier test left at
+		// the centre would not move, and the menu would hear nothing.
+		MovePointer(centre - BPoint(1, 0));
+		MovePointer(centre);
+		const BPoint probe(kWhere.x + item->Frame().left + 3, centre.y);
+		EXPECT_TRUE(test::WaitFor([&] {
+			Framebuffer screen;
+			return xvfb::gServer->Screenshot(&screen)
+				&& Framebuffer::Unpack(screen.PixelAt(int32(probe.x), int32(probe.y)))
+					== ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
+		})) << item->Label() << " is not highlighted under the pointer";
+	}
+
 	// Everything the menu might have sent was sent before it closed, so a
-	// message sent after that arrives after it.
+	// message sent after that arrives after it. This does not wait for a menu
+	// that is still open to handle its input; HighlightWithPointer does.
 	static void Flush(RecordingWindow* window)
 	{
 		size_t before = window->Count(kSentinel);
@@ -148,26 +169,23 @@
 
 	// Returns at once: the menu is still open, with no input given yet.
 	EXPECT_EQ(menu->Go(kWhere, true, false, true), nullptr);
+	std::function<bool()> freed = MenuFreed(menu.get());
 	ASSERT_TRUE(test::WaitFor(MenuShown)) << "no menu window at the point";
 
 	// The item under the pointer is highlighted on the screen.
-	BMenuItem* quit = menu->ItemAt(3);
-	MovePointer(ScreenCentreOf(quit));
-	BPoint inQuit = kWhere + BPoint(quit->Frame().left + 3, ScreenCentreOf(quit).y - kWhere.y);
-	EXPECT_TRUE(test::WaitFor([&] {
-		Framebuffer screen;
-		xvfb::gServer->Screenshot(&screen);
-		return Framebuffer::Unpack(screen.PixelAt(int32(inQuit.x), int32(inQuit.y)))
-			== ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
-	})) << "the item under the pointer is not highlighted";
-
-	// A click on the separator chooses nothing and leaves the menu open.
+	HighlightWithPointer(menu->ItemAt(3));
+
+	// A click on the separator chooses nothing and leaves the menu open. The
+	// next item lights up only after the menu has handled that click, so
+	// what the click did is known by then.
+	BMenuItem* about = menu->ItemAt(2);
 	ClickOnScreen(ScreenCentreOf(menu->ItemAt(1)));
+	HighlightWithPointer(about);
 	Flush(window);
 	EXPECT_TRUE(MenuShown());
+	EXPECT_EQ(window->Count(kPreferences) + window->Count(kAbout) + window->Count(kQuit), 0u);
 
 	// The second real item.
-	BMenuItem* about = menu->ItemAt(2);
 	ClickOnScreen(ScreenCentreOf(about));
 	ASSERT_TRUE(test::WaitFor([&] { return window->Count(kAbout) == 1; }));
 	EXPECT_TRUE(test::WaitFor([] { return !MenuShown(); }));
@@ -180,7 +198,9 @@
 	EXPECT_EQ(delivered.FindPointer("source", &source), B_OK);
 	EXPECT_EQ(source, about);
 	EXPECT_TRUE(delivered.HasInt64("when"));
-	// The menu left its window; the caller still owns it.
+	// The menu left its window, which may be a moment after that window left
+	// the screen; the caller still owns the menu.
+	ASSERT_TRUE(test::WaitFor(freed));
 	EXPECT_EQ(menu->Window(), nullptr);
 }
 
@@ -211,6 +231,9 @@
 		EXPECT_EQ(menu->Go(kWhere, true, false, true), nullptr);
 		std::function<bool()> freed = MenuFreed(menu.get());
 		ASSERT_TRUE(test::WaitFor(MenuShown));
+		// Dismissed with an item highlighted, so that the menu does have one
+		// to choose by mistake.
+		HighlightWithPointer(menu->ItemAt(2));
 		c.dismiss();
 		ASSERT_TRUE(test::WaitFor([] { return !MenuShown(); }));
 		Flush(window);
@@ -230,9 +253,12 @@
 	std::unique_ptr<BPopUpMenu> menu = MeterMenu(window);
 	window->fMenu = menu.get();
 	ShowAndWait(window);
+	// The menu is the window thread's from the message on: where to click is
+	// read before that.
+	const BPoint quit = ScreenCentreOf(menu->ItemAt(3));
 	BMessenger(window).SendMessage(kOpenHere);
 	ASSERT_TRUE(test::WaitFor(MenuShown));
-	ClickOnScreen(ScreenCentreOf(menu->ItemAt(3)));
+	ClickOnScreen(quit);
 	ASSERT_TRUE(test::WaitFor([&] { return window->Chosen() == "Quit"; })) << window->Chosen();
 	// Delivered too, and handled once the window was free again.
 	ASSERT_TRUE(test::WaitFor([&] { return window->Count(kQuit) == 1; }));
@@ -271,7 +297,8 @@
 	std::unique_ptr<BPopUpMenu> menu = MeterMenu(window);
 	EXPECT_EQ(menu->Go(kWhere, true, false, true), nullptr);
 	ASSERT_TRUE(test::WaitFor(MenuShown));
-	MovePointer(ScreenCentreOf(menu->ItemAt(0)));
+	// Deleted with an item highlighted, not just with the pointer on its way.
+	HighlightWithPointer(menu->ItemAt(0));
 	menu.reset();
 	// Its window closes by itself, choosing nothing.
 	EXPECT_TRUE(test::WaitFor([] { return !MenuShown(); }));
